The sales history tests check filters only as the owner and within one session, so a search filter that let a cashier reach another session's sales would pass unnoticed. Please cover filtering across two sessions for a cashier, a cashier with a manager's approval, and an owner. Also cover naming a closed or unknown session, search combined with a period or a limit, a negative limit, and the default cut at 200 rows. When a table entry fails, the message should say who searched and with which filters, because entries without search text currently fail with no description.

The history tests look at two rules separately. One test asks who may see which session, and it queries with a session id, a limit or nothing at all. The other asks how search, channel and period combine, and it runs its whole table as the owner. The two rules are never checked together, although at the counter they always apply together.

That gap matters because of how `searchSales` is specified. An actor who holds `reports` sees every session, while anybody else sees only the session given in the query or else the open one. A search condition normally contains several alternatives, such as number, website order number and customer. If these were joined carelessly to the session condition, one alternative could escape it. The owner has no session condition, so an owner's table cannot reveal such a mistake.

I therefore want a scenario with two sessions and a similar pair of sales in each. Sales 1 and 3 belong to the same customer, and sales 2 and 4 become website orders 555 and 556. The first session is closed before the second opens. Every filter then has a candidate on both sides of the session boundary, so an empty answer for the cashier really shows that the sale was withheld.

Take a search for "#1" while the second session is open. The owner must get sale 1, and the cashier must get nothing. Under the present tests only the owner's kind of answer is checked for a number search. The customer's name makes the same point with a partial answer: the owner gets 3 and 1, and the cashier gets 3 alone.

The opposite direction needs checking too. A cashier who names the first session should have the filters applied inside that session, so the customer's name finds sale 1 there and the online channel finds sale 2. A period starting at sale 3 combined with the first session must come back empty. This shows that the given session replaces the open one and is not added to it.

A manager's approval opens all sessions to the cashier, so an approved cashier and the owner should give identical answers. I run one table for both of them instead of writing the expectations twice. The table includes a named second session, because a user who may see everything must still be able to narrow the list to one session.

The existing single-session table also becomes more useful at little cost. All twelve of its sales are posted in the one open session, so a cashier must find exactly what the owner finds. Running the table for both actors checks the text, channel and period filters under the session condition without any new expected lists.

That table also lacks some combinations. I add a search with a starting time, a search with a limit, and the online channel on each side of the boundary at sale 5. With the limit set to 1, the search for "1" must keep only sale 12, the newer match. Sale 3 is the online one, so it appears when `to` is sale 5's time and disappears when `from` is that time.

The failure output needs attention before the table runs for several actors. The loop prints only `c.query.search.value_or("")`. For the entry with `.to = created` that text is empty, so a failure shows two lists of numbers and no hint about the query. With the new message the same entry, run as the cashier, reads "cashier to=" followed by the timestamp. An approved search also names the approver's role.

I put the loop into a fixture method that takes a context and a span over the table, and a small function describes the filters that are set. A failure is then reported at the line inside that method, which is why the message has to identify the actor and the query by itself. The direct comparisons in the visibility test stay as they are, because each one already fails on its own line. A span accepts the plain arrays that the tables already use, so only the `<span>` header is needed.

Limits deserve sharper checks as well. The present test shows that 0 is raised to one row, but it does not try a negative number, which must also give one row because the limit is kept within 1 to 1000. The default of 200 is not visible in any small list. With 201 sales the default list must run from 201 down to 2, and a limit of 1000 must bring back sale 1.

The same 201 sales settle another question. A search for "#1" must find the oldest sale even though the default list leaves it out. This proves that filters select rows before the cut is made and are not applied to the newest 200. I do not test the upper bound of 1000 by counting, because that would need more than a thousand posted sales, and the default already shows that the cut keeps the newest rows.

Two details follow from this. The fixture's product opens with 100 units, and its comment says that the largest test sells twelve, so both must change; 250 units cover 201 sales without depending on the negative stock setting. Turning a sale into a website order now happens in three tests, so the SQL moves into one helper keyed by sale number. In the delivery test `sale.number` identifies the same row that `sale.id` did.

The visibility test gets the remaining session cases. With no session open, the cashier still sees nothing by default but finds sales 2 and 1 when naming the closed session, and an unknown session id gives the owner an empty list. All these expectations follow from the documented behaviour of `searchSales`, so they should hold for the program as it stands. Sales are posted through the normal operations with a clock that rises at every reading, so the order of the expected lists is well defined.

@@ -1,10 +1,13 @@
 /*
  * Posts sales through the fixture and reads them back with searchSales and saleDetail, checking
- * who sees which rows, how filters combine and what a sale's detail holds. Each test opens a
+ * who sees which rows, how filters combine with each other and with the sessions a user may see,
+ * how many rows come back and what a sale's detail holds. Each test opens a
  * session before it sells, and numbers run from 1 in posting order, so the expected lists can name
  * sales by number. Website orders are imitated by posting an ordinary sale and then changing its
  * channel and remote order id with direct SQL.
  */
+#include <span>
+
 #include "selling/returns.h"
 #include "selling/sales_history.h"
 #include "selling_fixture.h"
@@ -16,8 +19,8 @@
  protected:
   void SetUp() override {
     SellingTest::SetUp();
-    // 100 units cover the largest test here, which sells twelve.
-    item = product({.name = "قلم", .price = 500, .openingQty = 100});
+    // 250 units cover the largest test here, which sells 201.
+    item = product({.name = "قلم", .price = 500, .openingQty = 250});
   }
   // Keeps the order of the rows, so comparing the result checks the sorting as well as the
   // selection.
@@ -26,6 +29,37 @@
     for (const auto& row : rows) result.push_back(row["number"].get<std::int64_t>());
     return result;
   }
+  // Gives a posted sale the channel and order id of a website order.
+  void makeOnline(std::int64_t number, std::int64_t remoteOrderId) {
+    db->run("UPDATE sales SET channel = 'online', remote_order_id = ? WHERE number = ?",
+            store::Params::array({remoteOrderId, number}));
+  }
+  // The filters that are set, each as " name=value".
+  static std::string describe(const SalesQuery& query) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::optional<std::string>& value) {
+      if (value) text += std::string(" ") + name + "=" + *value;
+    };
+    add("session", query.sessionId);
+    add("channel", query.channel);
+    add("from", query.from);
+    add("to", query.to);
+    add("search", query.search);
+    if (query.limit) add("limit", std::to_string(*query.limit));
+    return text;
+  }
+  struct Search {
+    SalesQuery query;
+    std::vector<std::int64_t> found;
+  };
+  // A failure is reported from this loop, not from the caller's line, so the message says who
+  // searched and with which filters.
+  void expectFound(const store::DomainContext& ctx, std::span<const Search> searches) {
+    for (const auto& search : searches) {
+      EXPECT_EQ(numbers(searchSales(ctx, search.query)), search.found)
+          << ctx.actor.role << (ctx.approver ? " approved by " + ctx.approver->role : "") << describe(search.query);
+    }
+  }
   std::string item;
 };
 
@@ -35,8 +69,11 @@
   sell({line(item)});
   accounts::closeSession(ctxFor(cashier), 1000);
 
-  // A cashier outside any open session sees nothing; an owner sees everything, newest first.
+  // With no session open a cashier sees nothing unless the query names a session; an owner sees
+  // everything, newest first.
   EXPECT_TRUE(searchSales(ctxFor(cashier), {}).empty());
+  EXPECT_EQ(numbers(searchSales(ctxFor(cashier), {.sessionId = first})), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_TRUE(searchSales(ownerCtx(), {.sessionId = "no-such-session"}).empty());
   EXPECT_EQ(numbers(searchSales(ownerCtx(), {})), (std::vector<std::int64_t>{2, 1}));
 
   openSession();
@@ -48,13 +85,30 @@
   // The second actor is the approver; a manager's approval opens every session to the cashier.
   EXPECT_EQ(numbers(searchSales(ctxFor(cashier, manager), {})), (std::vector<std::int64_t>{3, 2, 1}));
   EXPECT_EQ(numbers(searchSales(ownerCtx(), {.sessionId = first})), (std::vector<std::int64_t>{2, 1}));
-  // A limit of 0 is raised to one row; it means neither "no rows" nor "no limit".
+  // A limit of 0 or less is raised to one row; it means neither "no rows" nor "no limit".
+  EXPECT_EQ(numbers(searchSales(ownerCtx(), {.limit = -5})), (std::vector<std::int64_t>{3}));
   EXPECT_EQ(numbers(searchSales(ownerCtx(), {.limit = 0})), (std::vector<std::int64_t>{3}));
 
   const auto row = searchSales(ownerCtx(), {.limit = 1})[0];
   EXPECT_EQ(row["user_name"], "المالك");
   EXPECT_TRUE(row.contains("refunded_total"));
   EXPECT_TRUE(row.contains("channel"));
+}
+
+TEST_F(HistoryTest, ListsTheNewestTwoHundredUnlessAskedForMore) {
+  openSession();
+  for (int i = 0; i < 201; ++i) sell({line(item)});
+
+  const auto usual = numbers(searchSales(ownerCtx(), {}));
+  ASSERT_EQ(usual.size(), 200u);
+  EXPECT_EQ(usual.front(), 201);
+  EXPECT_EQ(usual.back(), 2);
+
+  const auto more = numbers(searchSales(ownerCtx(), {.limit = 1000}));
+  ASSERT_EQ(more.size(), 201u);
+  EXPECT_EQ(more.back(), 1);
+  // Filters select before the list is cut, so a search reaches the sale the default list drops.
+  EXPECT_EQ(numbers(searchSales(ownerCtx(), {.search = "#1"})), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(HistoryTest, FiltersBySearchChannelAndPeriod) {
@@ -65,7 +119,7 @@
   for (int i = 0; i < 11; ++i) sell({line(item)});
   sell({line(item)}, std::nullopt, ali);  // number 12
   // Sale 3 becomes the one online sale; its remote order id is searchable with or without the "#".
-  db->run("UPDATE sales SET channel = 'online', remote_order_id = 555 WHERE number = 3");
+  makeOnline(3, 555);
   // Sale 5's own timestamp serves as the period boundary, which works only while consecutive sales
   // get different times.
   const auto created = db->value("SELECT created_at FROM sales WHERE number = 5").get<std::string>();
@@ -73,10 +127,7 @@
   // Numbers match whole: "1" finds sale 1 but not 10 or 11, and 12 only by its phone. Filters must
   // all hold, so "#3" within the shop channel finds nothing. The period includes `from` and
   // excludes `to`: equal bounds are empty, and `to` at sale 5 stops at 4.
-  const struct {
-    SalesQuery query;
-    std::vector<std::int64_t> found;
-  } cases[] = {
+  const Search cases[] = {
       {{.search = "#12"}, {12}},
       {{.search = " 12 "}, {12}},
       {{.search = "\u00a012\u202f"}, {12}},  // a pasted number keeps its no-break spaces
@@ -91,10 +142,56 @@
       {{.from = created, .to = created}, {}},
       {{.channel = "shop", .from = created, .limit = 2}, {12, 11}},
       {{.to = created}, {4, 3, 2, 1}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(numbers(searchSales(ownerCtx(), c.query)), c.found) << c.query.search.value_or("");
-  }
+      {{.from = created, .search = "1"}, {12}},
+      {{.search = "1", .limit = 1}, {12}},
+      {{.channel = "online", .to = created}, {3}},
+      {{.channel = "online", .from = created}, {}},
+  };
+  expectFound(ownerCtx(), cases);
+  // All twelve sales are in the open session, so the cashier finds the same ones.
+  expectFound(ctxFor(cashier), cases);
+}
+
+TEST_F(HistoryTest, FiltersStayWithinTheSessionsAUserMaySee) {
+  // Both sessions hold a sale to the same customer and a website order, so each filter has
+  // something to find on either side.
+  const auto regular = customer("زبون معروف", 0, "0600001234");
+  const auto first = openSession();
+  sell({line(item)}, std::nullopt, regular);  // number 1
+  sell({line(item)});                         // number 2
+  accounts::closeSession(ctxFor(cashier), 1000);
+  const auto second = openSession();
+  sell({line(item)}, std::nullopt, regular);  // number 3
+  sell({line(item)});                         // number 4
+  makeOnline(2, 555);
+  makeOnline(4, 556);
+  const auto boundary = db->value("SELECT created_at FROM sales WHERE number = 3").get<std::string>();
+
+  const Search oneSession[] = {
+      {{.search = "#1"}, {}},
+      {{.search = "#3"}, {3}},
+      {{.search = "#555"}, {}},
+      {{.search = "معروف"}, {3}},
+      {{.search = "1234"}, {3}},
+      {{.channel = "online"}, {4}},
+      {{.to = boundary}, {}},
+      // A named session takes the place of the open one.
+      {{.sessionId = first, .search = "معروف"}, {1}},
+      {{.sessionId = first, .channel = "online"}, {2}},
+      {{.sessionId = first, .from = boundary}, {}},
+  };
+  expectFound(ctxFor(cashier), oneSession);
+
+  const Search everySession[] = {
+      {{.search = "#1"}, {1}},
+      {{.search = "#555"}, {2}},
+      {{.search = "معروف"}, {3, 1}},
+      {{.channel = "online"}, {4, 2}},
+      {{.to = boundary}, {2, 1}},
+      {{.sessionId = second, .search = "معروف"}, {3}},
+  };
+  expectFound(ownerCtx(), everySession);
+  expectFound(ctxFor(cashier, manager), everySession);
 }
 
 TEST_F(HistoryTest, DetailCarriesLinesPaymentsAndReturns) {
@@ -148,7 +245,7 @@
 TEST_F(HistoryTest, DetailOfAWebsiteOrderShowsItsDelivery) {
   openSession();
   const auto sale = sell({line(item)});
-  db->run("UPDATE sales SET channel = 'online', remote_order_id = 77 WHERE id = ?", store::Params::array({sale.id}));
+  makeOnline(sale.number, 77);
   // Two delivery cycles of one order differ in city, which shows which of them the detail picks:
   // the later one.
   for (int cycle = 1; cycle <= 2; ++cycle) {
